Several delivery rules of the event dispatcher have no test, so a regression in them would go unnoticed. Please cover these: a cancel goes only to the listener that claimed the touch; two fingers can be claimed by different listeners; a swallowing listener that does not claim hides nothing; a node brought on stage and a listener enabled again hear the next touch; removing one node's listeners leaves another node's alone; keys follow the priority order, and a stopped press goes no further while its release still does. The existing checks must stay as strict as they are.

The fixture's touch listener already has handlers for a move, a lift and a cancel, each writing its own entry to the journal. The cancel handler is the odd one out, because no test sends a cancel, so its entry can never appear in an expectation. Cancel is one of several rules that the dispatcher documents but that nothing here holds it to.

The swallowing test shows the same kind of gap inside an existing check. Its table varies only `swallows`, while the listener on top is always built with `true` for its claim. The documented rule has two conditions: a listener hides the touch from those below when it swallows and also claims. With the claim fixed, the test cannot tell that rule apart from a simpler and wrong one, where the swallow flag alone is enough.

The values make this concrete. Under the present table, a dispatcher that looked only at the flag would still give `top:down`, `top:move`, `top:up` for the first row and all six entries for the second, so both rows would pass. With a third row, where the top listener swallows but does not claim, the correct journal is `top:down`, `bottom:down`, `bottom:move`, `bottom:up`. The faulty dispatcher would stop after `top:down` and fail.

I prefer a third row to a separate test, because the loop already does all the work and the three rows read best side by side. The row needs a `claims` field, which goes to `listener` in place of the fixed `true`. The trace text also has to change: it is derived from `swallows`, and two rows now swallow, so both would carry the same message. A short label in each row keeps a failure traceable to its case.

For the cancel, I put a listener that does not claim on a node above one that does. After finger 0 goes down at (10, 10), the journal holds `top:down` and `bottom:down`, and I take it there so that the next check is about the cancel alone. The cancel must then produce exactly `bottom:cancel`. A dispatcher that broadcast cancels would also write `top:cancel`, and one that dropped them would write nothing, so either mistake shows.

The headless director offers down, move and up but no cancel, so this event has to go straight to the dispatcher with `TouchPhase::Cancelled`. I build a new `Touch` with id 0 for it instead of trying to reach the one used for the touch-down. That works because a listener keeps its claimed touches as a set of integer ids, not as pointers to touch objects.

The next rule is that claims belong to a touch, not to the listener as a whole. I register two listeners, `zero` and `one`, and each claims only the finger with its own id. Both hear both touch-downs, which gives `zero:down`, `one:down`, `zero:down`, `one:down`. Then I move finger 1 before finger 0, and the journal has to read `one:move`, `zero:move`. Moving them against the order of registration matters, because a result that merely followed priority would come out the other way round.

The same test goes on to lift finger 0 while finger 1 is still down. After that lift, finger 1 moves and lifts as well, so the expected entries are `zero:up`, `one:move`, `one:up`. If the end of one touch cleared the claims of every touch, the last two entries would disappear. That is a plausible slip in this kind of bookkeeping, and a test with one finger has no way to notice it.

The `claims` argument of `listener` is a fixed answer, so it cannot express a claim that depends on the finger. I replace only the touch-down handler in the test and leave the other handlers as the fixture made them. The lambda captures `name` and `id` by value, since it runs after the loop iteration that created it has ended. The fixed priorities are `id + 1`, because 0 is not a permitted fixed priority.

The test about silent listeners stops once it has shown that only `onStage` hears the first touch. It would pass just as well if the dispatcher forgot the others for good, although being skipped is meant to last only as long as the cause does. So I continue in the same test: `offStage` goes under the running scene, `disabled` is enabled again, and finger 1 goes down. All the objects are already in place there, so a second setup would only repeat the first.

The order in that continuation has to be predictable. I add `offStage` with z 1, which puts it clearly on top of the two nodes at z 0. Of those two, the node of `onStage` arrives after the node of `disabled`, so it is drawn later and hears first. The journal is therefore `offStage:down`, `onStage:down`, `disabled:down`. None of them swallows, so the claims by `offStage` and `disabled` do not shorten the list.

Two of the new tests need keyboard listeners that write to the journal under a name, so a `keyListener` helper belongs in the fixture next to `listener`. It follows the same pattern, with handlers that capture the name by value. An optional argument makes it call `stopPropagation` on the press. I keep the stop out of the release handler on purpose, because the difference between the two events is worth checking.

The key test registers a listener at +1, one on the scene that stops the press, and one at -1, in that order, so registration order cannot pass for priority order. One `key` call sends a press and a release. The press must give `-1:pressed` and `scene:pressed` and go no further. The release is an event of its own, so it must reach all three and end with `+1:released`. Without the stop, `+1:pressed` would appear between the two halves, and a stop that leaked into the release would lose the final entry.

For the removal by target, one node carries both a touch listener and a key listener, and a second node carries a touch listener. The count goes from 3 to 1, and a touch and a key afterwards leave only `other:down`. Using two listener types on the target guards against a removal that finds one type and misses the other. Throughout, I expect only what the documented rules and the existing checks support; the new cases should pass without any change to the engine, which a run of the suite still has to confirm.

@@ -49,6 +49,18 @@
     return l;
   }
 
+  // A keyboard listener that writes "name:pressed" and "name:released". When told to, it keeps the
+  // press, but not the release, from the listeners after it.
+  EventListenerKeyboard* keyListener(const std::string& name, bool stopsPress = false) {
+    auto* l = EventListenerKeyboard::create();
+    l->onKeyPressed = [this, name, stopsPress](KeyCode, Event* event) {
+      journal.push_back(name + ":pressed");
+      if (stopsPress) event->stopPropagation();
+    };
+    l->onKeyReleased = [this, name](KeyCode, Event*) { journal.push_back(name + ":released"); };
+    return l;
+  }
+
   Node* nodeOnStage(int z = 0) {
     Node* node = Node::create();
     scene->addChild(node, z);
@@ -87,17 +99,27 @@
 
 TEST_F(EventDispatcherTest, SwallowingClaimerHidesTheTouchFromListenersBelow) {
   struct Case {
+    const char* label;
+    bool claims;
     bool swallows;
     Journal expected;
   };
   const Case cases[] = {
-      {true, {"top:down", "top:move", "top:up"}},
-      {false, {"top:down", "bottom:down", "top:move", "bottom:move", "top:up", "bottom:up"}},
+      {"claiming and swallowing", true, true, {"top:down", "top:move", "top:up"}},
+      {"claiming, not swallowing",
+       true,
+       false,
+       {"top:down", "bottom:down", "top:move", "bottom:move", "top:up", "bottom:up"}},
+      // Without a claim there is nothing to swallow.
+      {"swallowing, not claiming",
+       false,
+       true,
+       {"top:down", "bottom:down", "bottom:move", "bottom:up"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.swallows ? "swallowing" : "not swallowing");
+    SCOPED_TRACE(c.label);
     dispatcher.removeAllEventListeners();
-    dispatcher.addEventListenerWithSceneGraphPriority(listener("top", true, c.swallows),
+    dispatcher.addEventListenerWithSceneGraphPriority(listener("top", c.claims, c.swallows),
                                                       nodeOnStage(1));
     dispatcher.addEventListenerWithSceneGraphPriority(listener("bottom", true), nodeOnStage(0));
     headless.touchDown(3, {1, 1});
@@ -105,6 +127,42 @@
     headless.touchUp(3, {2, 2});
     EXPECT_EQ(take(), c.expected);
   }
+}
+
+TEST_F(EventDispatcherTest, CancelReachesOnlyTheClaimer) {
+  dispatcher.addEventListenerWithSceneGraphPriority(listener("top", false), nodeOnStage(1));
+  dispatcher.addEventListenerWithSceneGraphPriority(listener("bottom", true), nodeOnStage(0));
+  headless.touchDown(0, {10, 10});
+  EXPECT_EQ(take(), (Journal{"top:down", "bottom:down"}));
+  // The headless director sends no cancels, so this one goes straight to the dispatcher. Claims go
+  // by touch id, so a new touch with id 0 will do.
+  dispatcher.dispatchTouch(TouchPhase::Cancelled, Touch::create(0, {10, 10}));
+  EXPECT_EQ(take(), (Journal{"bottom:cancel"}));
+}
+
+// Both listeners hear both fingers go down, but each claims only the finger with its own id.
+TEST_F(EventDispatcherTest, EachTouchKeepsItsOwnClaimer) {
+  const char* const names[] = {"zero", "one"};
+  for (int id = 0; id < 2; ++id) {
+    const std::string name = names[id];
+    auto* l = listener(name, false);
+    l->onTouchBegan = [this, name, id](Touch* touch, Event*) {
+      journal.push_back(name + ":down");
+      return touch->getId() == id;
+    };
+    dispatcher.addEventListenerWithFixedPriority(l, id + 1);
+  }
+  headless.touchDown(0, {10, 10});
+  headless.touchDown(1, {20, 20});
+  EXPECT_EQ(take(), (Journal{"zero:down", "one:down", "zero:down", "one:down"}));
+  headless.touchMove(1, {21, 21});
+  headless.touchMove(0, {11, 11});
+  EXPECT_EQ(take(), (Journal{"one:move", "zero:move"}));
+  // The lift of finger 0 ends only its own claim.
+  headless.touchUp(0, {11, 11});
+  headless.touchMove(1, {22, 22});
+  headless.touchUp(1, {22, 22});
+  EXPECT_EQ(take(), (Journal{"zero:up", "one:move", "one:up"}));
 }
 
 // Fixed priorities run in ascending order, with the scene graph listeners between the negative and
@@ -157,6 +215,13 @@
   dispatcher.addEventListenerWithSceneGraphPriority(listener("onStage", false), nodeOnStage());
   headless.touchDown(0, {5, 5});
   EXPECT_EQ(take(), (Journal{"onStage:down"}));
+
+  // They were skipped, not forgotten: once on stage or enabled again they hear the next touch.
+  scene->addChild(offStage, 1);
+  disabled->setEnabled(true);
+  headless.touchDown(1, {5, 5});
+  // The nodes of onStage and disabled share z 0; the later arrival is drawn on top.
+  EXPECT_EQ(take(), (Journal{"offStage:down", "onStage:down", "disabled:down"}));
 }
 
 TEST_F(EventDispatcherTest, RemovingEveryListenerInsideAHandlerEndsTheDispatch) {
@@ -224,6 +289,19 @@
   EXPECT_EQ(dispatcher.getListenerCount(), 0u);
   headless.touchDown(0, {5, 5});
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(EventDispatcherTest, RemovingATargetsListenersLeavesThoseOfOtherNodes) {
+  Node* target = nodeOnStage(1);
+  dispatcher.addEventListenerWithSceneGraphPriority(listener("target", true), target);
+  dispatcher.addEventListenerWithSceneGraphPriority(keyListener("target"), target);
+  dispatcher.addEventListenerWithSceneGraphPriority(listener("other", false), nodeOnStage(0));
+  EXPECT_EQ(dispatcher.getListenerCount(), 3u);
+  dispatcher.removeEventListenersForTarget(target);
+  EXPECT_EQ(dispatcher.getListenerCount(), 1u);
+  headless.touchDown(0, {5, 5});
+  headless.key(KeyCode::Back);
+  EXPECT_EQ(take(), (Journal{"other:down"}));
 }
 
 TEST_F(EventDispatcherTest, TouchLocationIsInDesignPoints) {
@@ -296,5 +374,15 @@
   EXPECT_EQ(take(), (Journal{"tilt 0.500000"}));
 }
 
+TEST_F(EventDispatcherTest, KeysFollowThePrioritiesUntilAListenerStopsThem) {
+  dispatcher.addEventListenerWithFixedPriority(keyListener("+1"), 1);
+  dispatcher.addEventListenerWithSceneGraphPriority(keyListener("scene", true), scene);
+  dispatcher.addEventListenerWithFixedPriority(keyListener("-1"), -1);
+  headless.key(KeyCode::Back);
+  // The release is an event of its own, so the stopped press doesn't hold it back.
+  EXPECT_EQ(take(), (Journal{"-1:pressed", "scene:pressed", "-1:released", "scene:released",
+                             "+1:released"}));
+}
+
 }  // namespace
 }  // namespace bw
